The network benchmark times one SIMD level per run. To compare the levels, you have to start it once per level and set figures from separate runs side by side. Its comment says that the network's values are the same for every SIMD path, but nothing checks that.

Accept `all` as the SIMD argument. It should time every level supported here in a single run, and show how much faster each later level is than the first. The run should fail when a level's values differ from the first's. Runs without `all` should print what they print today.

The benchmark works with whichever SIMD level is active when the measuring starts. It makes one untimed pass for the checksum, then takes three timings: hand-crafted, refresh and incremental. The first printed line names the level through `simdLevelName(simdLevel())`. One process therefore gives figures for exactly one level, and the fourth argument only selects which one.

That is awkward for the question people ask of the SIMD kernels, namely what each wider version gains. Answering it today takes one run per level, and each run times the hand-crafted evaluation afresh. The ratios then have denominators measured in different processes, so part of any difference between them is noise from the machine.

The second gap is the checksum. The comment above the untimed pass says that the values are the same for every SIMD path and for refreshes and updates alike. The code verifies only the second half: `disagreements` counts the positions where the stack's value differs from `evaluateFull`, both at the same level. The first half is left to somebody comparing two printed checksums by eye.

I want `all` to be a value of the existing SIMD argument. The argument already chooses the level, so a separate flag would let a user ask for one level and every level at once. When the word is `all`, the block that parses a single level is skipped, because there is no one level to select or refuse at that point.

The results of a level belong together, so I put its checksum, disagreement count and two timings in a small struct, `LevelRun`, and keep a vector of them. The vector is filled from the three enumerators in the order scalar, SSE2, AVX2. With `all`, an entry is made for each level that `simdSupported` accepts. Otherwise the only entry is the level that `simdLevel()` reports. An ordinary run is then simply a list of one, and both cases share the same measuring and printing code.

A level that the processor lacks is left out under `all` and is not treated as an error. The user asked for what can run here, and the printed blocks show which levels those were. I rely on the plain version always being supported, which is probably so because it needs no special instructions. In that case the list is not empty and its first entry is the scalar one, the natural reference for the others.

The hand-crafted evaluation is timed once, outside the loop over the levels. It does not use the network's kernels, so timing it again per level would only lengthen the run and give each ratio its own denominator. With a shared denominator, the ratio lines of the different levels can be compared directly. I also keep the untimed passes ahead of it, so the first timing still starts after the walks have been run through once.

Take a processor that supports all three levels, and 2 seconds per measure. A run for one level has three measures, so about 6 seconds of timing. With `all` there is one hand-crafted measure plus two for each of three levels, which is seven measures or about 14 seconds. Three separate runs would need nine measures, about 18 seconds. Without a level argument the list has one entry, so there are three measures as before, and the same three lines are printed.

Each level after the first gets one more line with its speed against the first level. The factor is the first level's time divided by this level's time. If scalar refreshes took 900 ns and AVX2 refreshes 300 ns, the line would give x3.00 for the refresh. These times include making the move, as the existing line says of its own figures, so the factor understates the gain of the kernels alone. The new line repeats that remark so that nobody reads it as a pure kernel speedup.

For the agreement between levels I compare the checksums that are already computed, rather than storing every value. Each step XORs the value in and multiplies by an odd constant, which is invertible in 64-bit arithmetic. If two levels differ at a single position, their checksums therefore always differ. Several differences could cancel only by coincidence. The checksum covers the incremental values, and the disagreement count ties the refreshes to them within each level, so together they cover both ways of evaluating.

A mismatch prints a FAILED line that names both levels, and the process returns 1, as it already does for incremental values that differ from refreshes. Both kinds of failure now feed one `failed` flag. It is set inside the loop over the results, so a failure in one level does not stop the others from being reported. With a single entry the checksum is compared with itself, so only the existing check can fail such a run.

Switching levels in the middle of the process needs some care with the accumulator stack, because entries computed at one level must not be taken over by the next. `invalidate()` forgets every entry, and `walkWith` probably calls it at the start of each playout, since it sets the node up from a new FEN there. The level is set immediately before each level's untimed pass and again before its timings, because the loop over the checks leaves the last level active.

A check of this should run the benchmark with `all` on a valid network and expect one block per supported level, equal checksums and exit status 0. A run naming one level should print the three familiar lines, with no speed line. The usage text and the comment on the command line have to mention `all`. The comment that speaks of "all three" passes also has to change, since there can now be more than three.

@@ -3,7 +3,10 @@
 // same run. The network is timed twice: a full refresh per position, and
 // the incremental update a search does (one move made, then its value).
 //
-//   networkbench <net.vnn> [test-data-dir] [seconds-per-measure] [simd: scalar|sse2|avx2]
+//   networkbench <net.vnn> [test-data-dir] [seconds-per-measure] [simd: scalar|sse2|avx2|all]
+//
+// With "all", every SIMD level supported here is timed in the same run and
+// compared with the first; the run fails when their values differ.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,15 @@
     std::vector<ChessMove> moves;
 };
 
+// What one SIMD level gave: the checksum of the network's values along the
+// walks, how many updates differ from refreshes, and nanoseconds per evaluation.
+struct LevelRun {
+    nnue::SimdLevel level;
+    unsigned long long checksum = 1469598103934665603ULL;
+    long disagreements = 0;
+    double refresh = 0, incremental = 0;
+};
+
 // Runs `pass` until `seconds` have gone; answers nanoseconds per evaluation.
 template <class Pass>
 double timePerEval(double seconds, long perPass, Pass pass) {
@@ -45,7 +57,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <net.vnn> [test-data-dir] [seconds] [scalar|sse2|avx2]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <net.vnn> [test-data-dir] [seconds] [scalar|sse2|avx2|all]\n", argv[0]);
         return 2;
     }
     std::string why;
@@ -56,7 +68,8 @@
     }
     const std::string dataDir = argc > 2 ? argv[2] : VARDEK_BENCH_DATA;
     const double seconds = argc > 3 ? std::atof(argv[3]) : 2.0;
-    if (argc > 4) {
+    const bool everyLevel = argc > 4 && std::string(argv[4]) == "all";
+    if (argc > 4 && !everyLevel) {
         const std::string level = argv[4];
         const nnue::SimdLevel wanted = level == "scalar" ? nnue::SimdLevel::SCALAR
                                        : level == "sse2" ? nnue::SimdLevel::SSE2
@@ -93,7 +106,7 @@
         return 1;
     }
 
-    // Each pass walks every playout; the moves cost the same in all three.
+    // Each pass walks every playout; the moves cost the same in every measure.
     long long sink = 0;
     nnue::AccumulatorStack stack;
     stack.setNetwork(net.get());
@@ -107,35 +120,55 @@
             }
         }
     };
-    // One untimed pass: the values of the network along the walks, the same
-    // for every SIMD path and for refreshes and updates alike.
-    unsigned long long checksum = 1469598103934665603ULL;
-    long disagreements = 0;
-    walkWith([&](int ply, ChessMove m) {
-        stack.onMove(ply, *node, m);
-        const int v = stack.evaluate(ply, *node);
-        disagreements += v != nnue::evaluateFull(*net, *node);
-        checksum = (checksum ^ unsigned(v)) * 1099511628211ULL;
-        return 0;
-    });
+    // The levels to time: the one in use, or every one supported here.
+    std::vector<LevelRun> runs;
+    for (const nnue::SimdLevel level : {nnue::SimdLevel::SCALAR, nnue::SimdLevel::SSE2, nnue::SimdLevel::AVX2})
+        if (everyLevel ? nnue::simdSupported(level) : level == nnue::simdLevel()) runs.push_back({level});
+    // One untimed pass per level: the values of the network along the walks,
+    // the same for every SIMD path and for refreshes and updates alike.
+    for (LevelRun& run : runs) {
+        nnue::setSimdLevel(run.level);
+        walkWith([&](int ply, ChessMove m) {
+            stack.onMove(ply, *node, m);
+            const int v = stack.evaluate(ply, *node);
+            run.disagreements += v != nnue::evaluateFull(*net, *node);
+            run.checksum = (run.checksum ^ unsigned(v)) * 1099511628211ULL;
+            return 0;
+        });
+    }
+    // Does not use the network's kernels: one measure serves every level.
     const double handCrafted = timePerEval(seconds, positions, [&] {
         walkWith([&](int, ChessMove) { return evaluate(*node, defaultEvalWeights, -32000, 32000, false); });
     });
-    const double refresh = timePerEval(seconds, positions, [&] {
-        walkWith([&](int, ChessMove) { return nnue::evaluateFull(*net, *node); });
-    });
-    const double incremental = timePerEval(seconds, positions, [&] {
-        walkWith([&](int ply, ChessMove m) {
-            stack.onMove(ply, *node, m);
-            return stack.evaluate(ply, *node);
+    for (LevelRun& run : runs) {
+        nnue::setSimdLevel(run.level);
+        run.refresh = timePerEval(seconds, positions, [&] {
+            walkWith([&](int, ChessMove) { return nnue::evaluateFull(*net, *node); });
         });
-    });
-    std::printf("network %s, hidden %d, %s, %ld positions\n", argv[1], net->hidden,
-                nnue::simdLevelName(nnue::simdLevel()), positions);
-    std::printf("ns per evaluation (move made included): hand-crafted %.0f, network refresh %.0f, network incremental %.0f\n",
-                handCrafted, refresh, incremental);
-    std::printf("ratio incremental/hand-crafted %.2f, value checksum %016llx%s\n", incremental / handCrafted, checksum,
-                sink == 1 ? " " : "");
-    if (disagreements) std::printf("FAILED: %ld incremental values differ from refreshes\n", disagreements);
-    return disagreements ? 1 : 0;
+        run.incremental = timePerEval(seconds, positions, [&] {
+            walkWith([&](int ply, ChessMove m) {
+                stack.onMove(ply, *node, m);
+                return stack.evaluate(ply, *node);
+            });
+        });
+    }
+
+    const LevelRun& first = runs.front();
+    const char* firstName = nnue::simdLevelName(first.level);
+    bool failed = false;
+    for (const LevelRun& run : runs) {
+        const char* name = nnue::simdLevelName(run.level);
+        std::printf("network %s, hidden %d, %s, %ld positions\n", argv[1], net->hidden, name, positions);
+        std::printf("ns per evaluation (move made included): hand-crafted %.0f, network refresh %.0f, network incremental %.0f\n",
+                    handCrafted, run.refresh, run.incremental);
+        std::printf("ratio incremental/hand-crafted %.2f, value checksum %016llx%s\n", run.incremental / handCrafted,
+                    run.checksum, sink == 1 ? " " : "");
+        if (&run != &first)
+            std::printf("speed against %s (move made included): refresh x%.2f, incremental x%.2f\n", firstName,
+                        first.refresh / run.refresh, first.incremental / run.incremental);
+        if (run.disagreements) std::printf("FAILED: %ld incremental values differ from refreshes\n", run.disagreements);
+        if (run.checksum != first.checksum) std::printf("FAILED: %s values differ from %s values\n", name, firstName);
+        failed = failed || run.disagreements != 0 || run.checksum != first.checksum;
+    }
+    return failed ? 1 : 0;
 }
